When a sweep stops on a bad water depth, the message gives only a grid point and one of two causes. A depth above the upper limit, infinity included, is even reported as negative. The stop for an undefined open boundary point also doesn't say which sweep or which chain end was involved. Make these stops say what was found: the sweep, the values at the failing point, how much of the chain fails, and the chain end for a boundary. Excessive depths need their own wording. The other messages keep their opening words, and the accepted depth range stays the same.

CheckChainDepth walks the points first..last of a line and ends the run at the first depth that is not between 0.0001 and 1e10. The text it hands to BlowUp has two forms: one for a value that differs from itself, and one for everything else. That second form says "Negative water depth", so a depth of 2e10 or positive infinity is logged as negative. This is wrong, and it sends whoever reads the log looking for drying when the surface has in fact run away upwards.

Even when the wording is right, the stop carries little information. It gives a grid point but not the depth, the surface, the bed or the fluxes there, and it does not name the sweep. Since the run ends at that moment, these values have to be recovered by running again with extra output. All of them are reachable through the AxisView that the check already holds, so the cheapest place to report them is the stop itself.

EndBoundary has a similar gap. When FindBoundary returns 0, it stops with "Undefined open boundary point" and the point in grid order. A corner point can be the end of a chain in either sweep, and the lookup depends on v.endAxis, so the point alone does not tell which kind of boundary record was looked for. Naming the sweep and the end of the chain answers that directly.

I considered writing a separate log line just before BlowUp. That would need a logging call this code does not use, and the two lines could become separated in the output. BlowUp already takes a std::string and fills in the two numbers, so extending the text keeps everything in one message. The only care needed is that the added part contains no percent sign, because that character marks the places BlowUp fills. The numbers are therefore formatted with snprintf before they are joined to the text.

I keep the opening words for a negative depth, for a value that is not a number and for an undefined boundary point, with the place straight after them. Anything that searches a log for those phrases should still find them, although a comparison with the whole line would now see a longer text. Only a depth above the upper limit changes its opening, to "Water depth is too large", because its present wording is false.

The range test is now needed twice: once to find the first failing point and once to count the failing points of the chain. I put it in DepthAllowed, with the two limits as named constants, so that the count can't drift from the check. The comparison keeps its form: a value passes only if it is at least the lower limit and at most the upper one, and the caller negates the result. A not-a-number fails both comparisons and is still caught.

The count is worth having because the first failing point is merely the first in index order. One bad point in a long chain suggests a local problem such as a steep bed step, while a chain that fails almost everywhere suggests that the disturbance arrived from elsewhere or has been growing for some time. The counting happens only once a failure is found, so a healthy chain still costs one pass with the same two comparisons per point.

The y-sweep needs attention in two places. The view's F is the flux along the line, which is Q on axis 2, so printing F and G under fixed names would mislabel them there. DepthFindings swaps them back and always prints P and Q as the grid knows them. The coordinates are already swapped back before each BlowUp call, and I leave that as it is. For the boundary message, the first end of a chain is west in the x-sweep but south in the y-sweep, and the last end is east or north.

EndBoundary can't work out the end from the index it receives. In a chain of one point, first and last are the same, so both calls would pass identical arguments. I therefore pass a bool that is true at the first end, and the two calls in LoadChainRows supply it. EndBoundary is local to this file, so no other code is affected, and CheckChainDepth keeps its signature for the central and upwind sweeps that call it.

Take an x-sweep over points 1..5 of line 7 with depths 2, 2, -0.25, 2 and -0.5, where point 3 has surface -2.25, bed -2, P 0.5 and Q 0. Today the stop reads "Negative water depth, near (3,7)". With the new text it continues "in the x-sweep: depth -0.25, surface -2.25, bed -2, P 0.5, Q 0; 2 of 5 points of the chain fail". If point 3 holds 2e10 instead, today's message is still the negative one. The new one opens with "Water depth is too large" and shows depth 2e+10.

A small positive depth such as 0.00005 lies below the lower limit and keeps the "Negative water depth" opening. I leave that wording alone because it is the established text for a depth under the limit, and the printed value of 5e-05 now makes the case clear. The depths 0.0001f and 1e10f themselves still pass, since both comparisons include their limits.

A test should pin down the three openings, using a negative depth, a not-a-number and an infinite depth, and check that a chain with depths exactly at both limits passes without a stop. One case on axis 2 with different values for P and Q would catch a swapped label, and a chain with two failing points would check the count. For the boundary stop, a level mark with no record at each end in each sweep covers the four names. The printed form of a not-a-number can vary between C libraries, so a test should match the opening words there and not the printed value.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "processes/friction.hpp"
@@ -30,6 +32,15 @@
 // setting is on.
 const float kNone[1] = {0.0f};
 
+// The range of depths a sweep can work with.
+constexpr float kLeastDepth = 0.0001f;
+constexpr float kGreatestDepth = 1e10f;
+
+// Both comparisons are false for a not-a-number, so it is refused as well.
+inline bool DepthAllowed(float d) {
+    return d >= kLeastDepth && d <= kGreatestDepth;
+}
+
 // The rule of neighbours across a line: a land neighbour mirrors the line.
 inline bool NorthAllowed(int32_t code) {
     // Codes 4 and 2 let a point take its neighbour on the next line (index + across); with any
@@ -50,14 +61,45 @@
     return (r.orientation == 1 || r.orientation == 3) ? k - r.first[1] : j - r.first[0];
 }
 
-// The boundary of a mark at a chain's end; none is a blow-up.
-int32_t EndBoundary(const AxisView& v, int32_t j, int32_t k) {
+// The name of the view's sweep in the text of a stop.
+const char* SweepName(const AxisView& v) {
+    return v.axis == 1 ? "x-sweep" : "y-sweep";
+}
+
+// What the depth check found at point j of line k, to stand behind the place in the text of its
+// stop: the sweep, the values at the point and how many points of the chain first..last fail. It
+// holds no percent sign, since BlowUp fills those with the place.
+std::string DepthFindings(const AxisView& v, int32_t j, int32_t k, int32_t first, int32_t last) {
+    int32_t failed = 0;
+    for (int32_t i = first; i <= last; ++i)
+        if (!DepthAllowed(v.depth[v.At(i, k)])) ++failed;
+    const size_t pt = v.At(j, k);
+    // F is P in the x-sweep and Q in the y-sweep; the text names the fluxes as the grid does.
+    const float P = v.axis == 1 ? v.F[pt] : v.G[pt];
+    const float Q = v.axis == 1 ? v.G[pt] : v.F[pt];
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  " in the %s: depth %.6g, surface %.6g, bed %.6g, P %.6g, Q %.6g;"
+                  " %d of %d points of the chain fail",
+                  SweepName(v), v.depth[pt], v.xi[pt], v.bed[pt], P, Q, static_cast<int>(failed),
+                  static_cast<int>(last - first + 1));
+    return text;
+}
+
+// The boundary of a mark at a chain's end; none is a blow-up. atFirst tells the end at the chain's
+// first point from the one at its last, which are the same point in a chain of one.
+int32_t EndBoundary(const AxisView& v, int32_t j, int32_t k, bool atFirst) {
     // On axis 2 the view's j runs along the grid's k, so the pair is swapped back to grid order
     // before the lookup and in the message.
     const int32_t gj = v.axis == 1 ? j : k, gk = v.axis == 1 ? k : j;
     const int32_t b = FindBoundary(gj, gk, v.endAxis);
     // A result of 0 means no boundary record holds the point.
-    if (b == 0) BlowUp("Undefined open boundary point, near (%,%)", gj, gk);
+    if (b == 0) {
+        const char* end = v.axis == 1 ? (atFirst ? "west" : "east") : (atFirst ? "south" : "north");
+        BlowUp(std::string("Undefined open boundary point, near (%,%), at the ") + end +
+                   " end of a chain in the " + SweepName(v),
+               gj, gk);
+    }
     return b;
 }
 
@@ -187,20 +229,25 @@
     return s;
 }
 
-// Accepts only depths from 0.0001 to 1e10 at points first..last of line k and ends the run at the
-// first point outside that range.
+// Accepts only depths from kLeastDepth to kGreatestDepth at points first..last of line k and ends
+// the run at the first point outside that range, with what was found there in the stop's text.
 void CheckChainDepth(const AxisView& v, int32_t k, int32_t first, int32_t last) {
     const float* depth = v.depth;
     for (int32_t j = first; j <= last; ++j) {
         const float d = depth[v.At(j, k)];
-        // Written so that a not-a-number fails too: once one is in the state
-        // it spreads over the grid, and the run must end here as a blow-up
-        // rather than fill its outputs with it.
-        if (!(d >= 0.0001f && d <= 1e10f)) {
-            // Only a not-a-number differs from itself; every other failed depth, too small or too
-            // large, gets the second message.
-            const char* text = d != d ? "Water depth is not a number, near (%,%)"
-                                      : "Negative water depth, near (%,%)";
+        // A not-a-number fails too: once one is in the state it spreads over
+        // the grid, and the run must end here as a blow-up rather than fill
+        // its outputs with it.
+        if (!DepthAllowed(d)) {
+            // Every depth below the range, a small positive one too, counts as negative.
+            const char* cause = "Negative water depth";
+            // Only a not-a-number differs from itself.
+            if (d != d)
+                cause = "Water depth is not a number";
+            else if (d > kGreatestDepth)
+                cause = "Water depth is too large";
+            const std::string text =
+                std::string(cause) + ", near (%,%)" + DepthFindings(v, j, k, first, last);
             // Both calls are written as if BlowUp does not return, so only one runs: grid order
             // (j, k) on axis 1, swapped on axis 2.
             if (v.axis == 1) BlowUp(text, j, k);
@@ -345,7 +392,7 @@
     const int32_t east = v.codeE[base + (m - 1) * v.along];
     const float ds2 = v.ds * v.ds;
     if (west == kCodeLevelBoundary) {
-        const int32_t b = EndBoundary(v, first, k);
+        const int32_t b = EndBoundary(v, first, k, true);
         const BoundaryTable& t = BoundaryValues(b);
         const int32_t s = TableRow(b, v.axis == 1 ? first : k, v.axis == 1 ? k : first);
         // With specification 2 the table gives the flux at the west face. Otherwise it is the flux
@@ -364,7 +411,7 @@
         w.sE[0] = w.sE[1];
     }
     if (east == kCodeLevelBoundary) {
-        const int32_t b = EndBoundary(v, last, k);
+        const int32_t b = EndBoundary(v, last, k, false);
         const BoundaryTable& t = BoundaryValues(b);
         const int32_t s = TableRow(b, v.axis == 1 ? last : k, v.axis == 1 ? k : last);
         // Here the table replaces the chain's own last flux p[m].
